On a processor with AVX2, the word count always takes the vectorised pass, so a suspicious count in the running editor cannot be checked against the portable one without a rebuild. Setting PENMOOR_WORD_COUNT_PORTABLE=1 in the environment should select the portable pass; otherwise the choice stays as it is.

Today `count` has a single criterion: if `hasVectorized()` is true it calls `countVectorized`, otherwise `countPortable`. On a machine where the vectorised pass is available, nothing outside the code can steer `count` to the other pass. The tests and the benchmark call `countPortable` by name, but the editor keeps its total through `countChange`, which probably relies on `count` for the pieces it recounts. If a total looks wrong there, I want to rule the vectorised pass in or out with the same binary and the same document.

I put the switch in the choice that `count` makes, not in `hasVectorized()`. The benchmark prints that function's answer as yes or no, and the tests use it to decide whether to exercise `countVectorized`, so it should keep describing the processor. A compile-time macro would be smaller, but it would need a second build, which is the inconvenience I want to remove. An environment variable also leaves the signature of `count` alone. Because the count runs on every keystroke, I do not want an environment lookup per call, so a small helper picks a function pointer once and `count` keeps it in a local static.

Take a text such as "one two" on a processor with AVX2. Under the present lines, `count` hands it to `countVectorized` whatever the environment holds. Under the new lines, with the variable set to 1, it goes to `countPortable`; with the variable unset, it still goes to `countVectorized`. The result should be 2 in each case, because the tests hold both passes to the same expected values. Where `hasVectorized()` is false, the variable makes no difference.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so 0 or "yes" leaves the automatic choice in place, while any non-zero integer selects the portable pass. The variable must be set before the first count, since later changes in the same process are ignored. A test should therefore start a fresh process with the variable set and check that `count` still gives the expected totals. That pins down the results but not which pass ran, because correct passes agree; a debugger or profiler can confirm the choice.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <QString>
+#include <QtGlobal>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PENMOOR_WORD_COUNT_AVX2 1
@@ -176,9 +177,27 @@
 
 #endif
 
+namespace {
+
+using CountPass = qsizetype (*)(QStringView);
+
+// PENMOOR_WORD_COUNT_PORTABLE=1 in the environment selects the portable pass
+// even where the processor has the other, so that a doubtful count can be
+// checked in the running program. Unset, 0 or not a number: no effect.
+CountPass choosePass()
+{
+    if (qEnvironmentVariableIntValue("PENMOOR_WORD_COUNT_PORTABLE") != 0)
+        return countPortable;
+    return hasVectorized() ? countVectorized : countPortable;
+}
+
+} // namespace
+
 qsizetype count(QStringView text)
 {
-    return hasVectorized() ? countVectorized(text) : countPortable(text);
+    // Chosen once: the count runs on every keystroke.
+    static const CountPass pass = choosePass();
+    return pass(text);
 }
 
 qsizetype countChange(QStringView text, qsizetype position, qsizetype removed,
